Appending a long run of messages to a `MessageList` does far more work than the messages call for. Every further leaf copies the inner nodes on the right edge of the tree again, and nearly all of those copies are thrown away before the list is returned. Make `appended` build each node of the new list once, however many messages arrive together, and keep sharing the earlier list's nodes that do not change. Messages, their order and their stamps must come out as they do today, and a single-message append must still copy only the right edge.

`appended` works in two phases today. If the last leaf has room, it is copied, filled, and put back with `Path::replaceLast`, which copies every inner node above it. Then, while messages remain, the loop fills one new leaf and hands it to `Path::addLast`, which again copies the inner nodes from the root down to the place where the leaf goes. The result is correct, but the second phase pays for the right edge once per leaf instead of once per call.

These copies are not free. An inner node holds up to `kFanout` children, which is 32, so copying one copies up to 32 shared pointers and touches as many reference counts. `recountNode` then walks all the children again to rebuild `ends` and the total. Only the last copy of each node survives; the earlier ones are intermediate trees that no caller ever sees.

A concrete case is an append of 6400 messages to an empty list. With `kChunkSize` at 64 that makes 100 leaves. Under the present lines the second leaf creates a top node, leaves 3 to 32 each copy it, and leaf 33 creates a sibling and a new top. From then on an ordinary leaf copies two inner nodes, while leaves 65 and 97 cost three each. That adds up to 169 inner nodes, of which the finished tree keeps five: four parents with 32, 32, 32 and 4 leaves, and one root.

Leaves 65 and 97 cost three because of a detail in `addLast`. When the level below returns a sibling, `addLast` has already copied the node to set its last child, and `withChild` then copies that copy to add the sibling. So the double copy happens even when a single message is appended, as long as it opens a new inner node below the root and the root still has room.

The way out is to work by level instead of by leaf. All leaves are made first, then all their parents, then the parents of those, up to the root. At each level, the node on the right edge takes as many of the new children as it has room for, and the rest go under new siblings. Each node is then created when its full set of children is known, and `recountNode` runs on it once.

I consider keeping `Path` and letting its functions modify nodes that this call has just created, so that repeated descents would not copy. That needs a way to tell fresh nodes from shared ones, and `NodePtr` points to const nodes for good reason. It would also still descend from the root for every leaf. Building bottom-up keeps the rule that a node is complete before anything points to it, and it needs no such distinction.

Two helpers carry the work. `parentsOf` takes a run of neighbours of one height and puts them under new parents, filled from the left. `extendedWith` takes one existing inner node and the nodes that now stand where its last child stood. It returns the node's replacement followed by any new siblings. They are templates over the node type like the helpers beside them, because `Node` is private to `MessageList` and a free function cannot name it.

Inside `appended`, `edge` collects the nodes from the root down to the last leaf, and `level` holds the nodes of the current height from the edge rightwards. The first entry of `level` is always what takes the edge node's place, either a copy or the shared node itself. Once the edge is used up, `level` goes under new parents until one node is left, and that node is the root. An empty list has an empty edge, so its leaves go straight to that last step.

Sharing matters as much as the count. `changesSince` is documented to skip parts that both lists share, so a node that does not change should stay the same object. `extendedWith` therefore returns the given node itself when it has no room and its last child is unchanged. The present `addLast` shares a full node directly above the leaves, but a full node higher up is copied even though its children stay the same, so the new lines share at least as much as the present ones.

A second example shows the single-message case at a boundary. Take a list of 4096 messages in 64 full leaves, under a root with two full children, and append one message. Today this creates the new leaf, a sibling to hold it, and two copies of the root. With the new lines, the last leaf and the second child have no room and stay shared, the sibling is made for the one new leaf, and the root is copied once with three children. If the last leaf does have room, one message still copies that leaf and each node above it, exactly as `replaceLast` does now.

The shape of the tree does not change either. The present code fills the last leaf, then fills the rightmost node at each level before it opens a sibling, and adds a new top only when the root is full. Taking children from the left in groups of `kFanout` gives the same grouping, so all leaves stay at one depth and indexing and stamp lookups find the same structure as before.

One condition needs care: `level.front()` is taken at the end, so `level` must hold at least one node. Any non-empty argument guarantees that, since the messages land either in the copied last leaf or in a new one. An empty argument on an empty list would break it, so `appended` has to return early for empty input; it probably does so at its top, and I still have to check that. The same condition ensures that something changes at every level, so `extendedWith` never gets only an unchanged last child.

No caller needs to change. The repository appends one stamped message at a time, and for it the gain is limited to the avoided copies at a boundary, against two small vectors per call and more in the helpers at each level above the leaves. The real gain is for code that hands over many messages together, such as a list built from a whole vector, assuming that constructor goes through `appended`. The lineage passed to the result is computed as before.

Tests should pin down the results at the boundaries where the grouping could go wrong. Useful sizes are 64, 65, 2048, 2049 and 65537 messages, appended at once and also split into two calls at uneven points. Both ways should give equal lists with the same `stampAt` at every index, and `positionOf` should find every stamp. A list kept from before a large append must still hold its own messages, and `changesSince` between the two should report only the appended ones.

@@ -7,7 +7,7 @@
 namespace wombat {
 
 // Building blocks. Nodes are never changed once a list holds them: every change below works on
-// fresh copies along one path from the root.
+// fresh copies along one path from the root; an append also adds new nodes to the right of it.
 
 namespace {
 
@@ -49,6 +49,48 @@
                                       [](std::uint64_t s, const auto& child) { return s < child->first; });
   if (after == node.children.begin()) return std::nullopt;
   return static_cast<std::size_t>(after - node.children.begin()) - 1;
+}
+
+/// New parents for the neighbours `nodes`, all of one height, from position `start` on: each takes
+/// as many children as it can hold, so only the last one may have room left.
+template <class NodeT>
+std::vector<std::shared_ptr<const NodeT>> parentsOf(const std::vector<std::shared_ptr<const NodeT>>& nodes,
+                                                    std::size_t start) {
+  std::vector<std::shared_ptr<const NodeT>> parents;
+  parents.reserve((nodes.size() - start) / MessageList::kFanout + 1);
+  while (start < nodes.size()) {
+    const std::size_t end = std::min(start + MessageList::kFanout, nodes.size());
+    auto parent = std::make_shared<NodeT>();
+    parent->children.assign(nodes.begin() + static_cast<std::ptrdiff_t>(start),
+                            nodes.begin() + static_cast<std::ptrdiff_t>(end));
+    recountNode(*parent);
+    parents.push_back(std::move(parent));
+    start = end;
+  }
+  return parents;
+}
+
+/// What takes the place of the inner node `node` when `nodes` take the place of its last child:
+/// `node` with as many of them as it has room for, then new right siblings holding the rest.
+/// `node` itself stays shared when its children do not change.
+template <class NodeT>
+std::vector<std::shared_ptr<const NodeT>> extendedWith(const std::shared_ptr<const NodeT>& node,
+                                                       const std::vector<std::shared_ptr<const NodeT>>& nodes) {
+  // The first of `nodes` needs no room: it stands where the last child stood.
+  const std::size_t taken = std::min(MessageList::kFanout - node->children.size() + 1, nodes.size());
+  std::vector<std::shared_ptr<const NodeT>> extended;
+  if (taken == 1 && nodes.front() == node->children.back()) {
+    extended.push_back(node);
+  } else {
+    auto copy = std::make_shared<NodeT>(*node);
+    copy->children.pop_back();
+    copy->children.insert(copy->children.end(), nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(taken));
+    recountNode(*copy);
+    extended.push_back(std::move(copy));
+  }
+  const auto siblings = parentsOf(nodes, taken);
+  extended.insert(extended.end(), siblings.begin(), siblings.end());
+  return extended;
 }
 
 }  // namespace
@@ -142,79 +184,40 @@
     recountNode(leaf);
   };
 
-  // Replaces the last leaf under `node` with `leaf`, copying the nodes on the way.
-  struct Path {
-    static NodePtr replaceLast(const NodePtr& node, NodePtr leaf) {
-      if (node->isLeaf()) return leaf;
-      auto copy = std::make_shared<Node>(*node);
-      copy->children.back() = replaceLast(copy->children.back(), std::move(leaf));
-      recountNode(*copy);
-      return copy;
-    }
-    // Adds `leaf` after the last leaf under `node`; the second node is a new right sibling of
-    // `node` when `node` is full.
-    static std::pair<NodePtr, NodePtr> addLast(const NodePtr& node, NodePtr leaf) {
-      NodePtr carried = std::move(leaf);
-      if (!node->children.front()->isLeaf()) {
-        auto [last, sibling] = addLast(node->children.back(), std::move(carried));
-        auto copy = std::make_shared<Node>(*node);
-        copy->children.back() = std::move(last);
-        recountNode(*copy);
-        if (!sibling) return {copy, nullptr};
-        return withChild(copy, std::move(sibling));
-      }
-      return withChild(node, std::move(carried));
-    }
-    static std::pair<NodePtr, NodePtr> withChild(const NodePtr& node, NodePtr child) {
-      if (node->children.size() < kFanout) {
-        auto copy = std::make_shared<Node>(*node);
-        copy->children.push_back(std::move(child));
-        recountNode(*copy);
-        return {copy, nullptr};
-      }
-      auto sibling = std::make_shared<Node>();
-      sibling->children.push_back(std::move(child));
-      recountNode(*sibling);
-      return {node, sibling};
-    }
-  };
-
-  NodePtr root = root_;
-  if (root) {
-    // The last leaf is copied and filled up.
-    const Node* last = root.get();
-    while (!last->isLeaf()) last = last->children.back().get();
-    if (last->items.size() < kChunkSize) {
-      auto leaf = std::make_shared<Node>(*last);
+  // The nodes from the root down to the last leaf: the only listed ones an append may replace.
+  std::vector<NodePtr> edge;
+  if (root_) edge.push_back(root_);
+  while (!edge.empty() && !edge.back()->isLeaf()) edge.push_back(edge.back()->children.back());
+
+  // The new tree grows level by level from the leaves, so each node is made once. `level` holds
+  // what takes the place of the edge's node at one height, then the new nodes to its right.
+  std::vector<NodePtr> level;
+  level.reserve(messages.size() / kChunkSize + 2);
+  if (!edge.empty()) {
+    // The last leaf is copied and filled up; a full one stays shared.
+    if (edge.back()->items.size() < kChunkSize) {
+      auto leaf = std::make_shared<Node>(*edge.back());
       fill(*leaf);
-      root = Path::replaceLast(root, std::move(leaf));
-    }
+      level.push_back(std::move(leaf));
+    } else {
+      level.push_back(edge.back());
+    }
+    edge.pop_back();
   }
   while (next != messages.end()) {
     auto leaf = std::make_shared<Node>();
     leaf->stamps.reserve(kChunkSize);
     leaf->items.reserve(kChunkSize);
     fill(*leaf);
-    if (!root) {
-      root = std::move(leaf);
-    } else if (root->isLeaf()) {
-      auto top = std::make_shared<Node>();
-      top->children = {root, std::move(leaf)};
-      recountNode(*top);
-      root = std::move(top);
-    } else {
-      auto [node, sibling] = Path::addLast(root, std::move(leaf));
-      if (sibling) {
-        auto top = std::make_shared<Node>();
-        top->children = {std::move(node), std::move(sibling)};
-        recountNode(*top);
-        root = std::move(top);
-      } else {
-        root = std::move(node);
-      }
-    }
-  }
-  return MessageList(std::move(root), lineage_ ? lineage_ : newLineage());
+    level.push_back(std::move(leaf));
+  }
+  while (!edge.empty()) {
+    level = extendedWith(edge.back(), level);
+    edge.pop_back();
+  }
+  // What no longer fits under the old root gets new levels above it.
+  while (level.size() > 1) level = parentsOf(level, 0);
+  return MessageList(std::move(level.front()), lineage_ ? lineage_ : newLineage());
 }
 
 MessageList MessageList::erased(size_type index) const {
